The endless soak test can pass without having measured anything. If the soak tool stops printing one of its figures, renames it, or prints something that is not a number, most of the checks on that figure still succeed. A leak in bodies, timers or memory could then go unnoticed while the test stays green.

The soak test should fail when a sample lacks a figure that the checks rely on, and the failure should name the figure and show the line. All present limits stay as they are. How a sample line is read should have quick cases of its own that do not run the tool.

The soak test runs the tool, keeps the output lines that start with "at ", and looks up figures in them with the lambda `field`. When a line does not contain a name, `field` returns -1.0. That value is an ordinary number, so the checks after it cannot tell it from a real measurement.

The trouble is the direction of the checks. Most of them are upper bounds: at most 24 bodies, 4 joints, 34 objects in the world, 5 tweens and 6 handlers, and a drift under 1e-6. Minus one satisfies each of these. The `timers` check compares a sample with the first one, and -1 equals -1. Of the eleven figures the test reads, only `screenX`, which must be near 200, and `maxX`, which must be above 60000, fail when they are absent.

Take a line such as "at 30 joints=3 world=30", which has no `bodies`. Under the present lines `field` gives -1.0, `EXPECT_LE(-1.0, 24)` holds, and nothing is reported. Under the new lines the sample lists `bodies` among its missing figures, so the test stops there and prints the names together with the line.

Memory has the same weakness in two places. Without `rssKB`, the loop compares -1 with 15999 and the final check compares -1 with 3999, and both pass. Without `restarts`, the search for the warm sample never sees a value of 1 or more, so `warm` moves from 2 to 5, the last of the six samples. The final check then compares the last sample's memory with itself plus 4000, which is always true.

There is a smaller variant when the name is present but its value is not a number. The lambda passes a null end pointer to `strtod`, so "bodies=none" reads as 0, and 0 is also within the limit. A reader that only looks for the name would miss this, so the new one also has to check that `strtod` consumed something and that the result is finite.

I put the reading into a small class, `SoakSample`, which holds one line. Its `find` gives an optional number: empty when the name is absent, when no number follows it, or when the number is not finite. `figure` turns an empty result into a quiet NaN. I choose NaN because the ordered comparisons and equality are all false for it, so an `EXPECT_LE`, an `EXPECT_EQ` or an `EXPECT_NEAR` on a missing figure fails whichever way the bound points. No ordinary sentinel does that: -1 passes upper bounds, and a huge value would pass lower ones.

NaN alone would leave poor messages, since a failure would only say that nan is not at most 24. So the class also holds the list `FIGURES` and a `missing` function that returns the names a line does not give. The soak test asserts that this list is empty for each sample before it reads any value. The assertion is fatal on purpose, because the comparisons with the first sample and the choice of the warm one mean little when figures are absent.

Adding a lower bound of 0 to each upper bound would be the shorter route. I decide against it because it doubles the checks, still does not cover `restarts`, which is used only in a loop condition, still accepts "bodies=none" as 0, and has to be remembered for each figure added later. Failing from inside the lambda would work for missing names, but it would be awkward to test without provoking a failure in the test itself.

The lookup keeps its present form, a space, the name and an equals sign. That matters because one name can begin another: asking for `world` must not pick up a figure called `worldX`. With both the leading space and the equals sign in the search key, only the whole name matches. `strtod` still skips blanks before a number, so a value padded with spaces reads as it does today. For "joints= world=33" it skips the blank, meets a letter and consumes nothing, so `joints` counts as missing rather than borrowing the neighbour's value.

The limits themselves do not move. Each bound, the 16000 and 4000 KB allowances for memory, the 1e-6 tolerances and the distance above 60000 stay exactly as written, and so does the rule that picks the warm sample. For a line that gives all eleven figures as finite numbers, the old and new readings are the same value, so the verdict on healthy output is unchanged. If the first wreck falls in the last sample, the final memory check still compares that sample with itself. That depends on the run rather than on the reading, and I leave it alone.

One thing still has to be checked against the tool: the test will now demand all eleven names on each sample line. The present checks already depend on `screenX` in each sample and on `maxX` in the last one, so those two are there. The others are probably printed by the same statement, since their limits look chosen from real values. If one turns out to be absent, that is exactly the fault this test ought to expose.

The reader deserves cases of its own, because the soak run only exercises the healthy path. One case reads ordinary, negative and exponent values, checks that `world` is not taken from `worldX`, and checks which lines count as samples. A second asks for figures that are absent, empty, a word, or nan, and verifies that such a value meets neither an upper nor a lower bound and does not equal the same gap read again.

The third case builds a complete line from `FIGURES`, leaves out one name at a time, and expects `missing` to return just that name. Building the line from the same list means a figure added to it later is covered without further work. These cases only handle strings, so they need neither the tool nor the headless app.

The rest is small. The samples become `SoakSample` objects, and the test for the "at " prefix moves into the class so that the soak run and the new case share it. `SCOPED_TRACE` keeps printing the raw line. The new code uses `optional`, `numeric_limits` and `isfinite`, so their standard headers come in, along with those for `string`, `vector`, `move` and `strtod`, which the soak code needs directly. The comment at the top of the file should also mention the soak samples.

@@ -1,12 +1,20 @@
 // Endless level 1 played: from the main menu's endless tab with the gas held, records and distance
-// money on disk, a new run HUD per attempt, pause; and the template's ground, counts and clean-up.
+// money on disk, a new run HUD per attempt, pause; the template's ground, counts and clean-up; and
+// the soak tool's samples, whose figures must all be there.
 #include <pugixml.hpp>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NewLevels/NewL1.h"
 #include "other/MenuForLevels2.h"
@@ -488,13 +496,95 @@
     EXPECT_TRUE(level->speedPad());
 }
 
+// ---- the soak tool and the lines it prints ----
+
+// One "at ..." line of the soak tool, with its " name=number" figures.
+class SoakSample {
+public:
+    // What the soak checks read; a sample without one of them proves nothing about it.
+    static inline const std::vector<std::string> FIGURES{
+        "bodies", "joints", "world", "tweens", "timers", "handlers",
+        "rssKB", "screenX", "drift", "maxX", "restarts"};
+
+    static bool isSample(const std::string& line) { return line.rfind("at ", 0) == 0; }
+
+    explicit SoakSample(std::string line) : _line(std::move(line)) {}
+
+    const std::string& line() const { return _line; }
+    // The figure's number; none where the line lacks the name or a finite number after it.
+    std::optional<double> find(const std::string& name) const {
+        const std::string key = " " + name + "=";
+        const auto at = _line.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const char* from = _line.c_str() + at + key.size();
+        char* end = nullptr;
+        const double v = std::strtod(from, &end);
+        if (end == from || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    // The same for a check: a missing figure is NaN, which meets no bound and equals nothing.
+    double figure(const std::string& name) const {
+        return find(name).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // The names in FIGURES that this line gives no number for.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FIGURES)
+            if (!find(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::string _line;
+};
+
+// A sample line with every figure but the one named `without`.
+std::string soakLine(const std::string& without = "") {
+    std::string line = "at 30";
+    for (const std::string& name : SoakSample::FIGURES)
+        if (name != without) line += " " + name + "=7";
+    return line + "\n";
+}
+
+TEST(EndlessSoak, ASampleReadsItsFiguresByTheirWholeNames) {
+    const SoakSample s("at 30 bodies=21 worldX=5 world=33 drift=2.5e-09 screenX=-200.25\n");
+    EXPECT_DOUBLE_EQ(s.figure("bodies"), 21);
+    EXPECT_DOUBLE_EQ(s.figure("world"), 33) << "worldX is another figure";
+    EXPECT_DOUBLE_EQ(s.figure("drift"), 2.5e-9);
+    EXPECT_DOUBLE_EQ(s.figure("screenX"), -200.25);
+    EXPECT_TRUE(SoakSample::isSample(s.line()));
+    EXPECT_FALSE(SoakSample::isSample("stopped at 30 bodies=21\n"));
+}
+
+TEST(EndlessSoak, AFigureThatIsNotThereMeetsNoBound) {
+    // No bodies at all, nothing after joints=, a word, and a number that is none.
+    const SoakSample s("at 30 joints= world=33 tweens=none timers=nan\n");
+    for (const char* name : {"bodies", "joints", "tweens", "timers"}) {
+        SCOPED_TRACE(name);
+        const double v = s.figure(name);
+        EXPECT_FALSE(s.find(name).has_value());
+        EXPECT_FALSE(v <= 24);
+        EXPECT_FALSE(v >= -1);
+        EXPECT_FALSE(v == s.figure(name)) << "two gaps are not equal figures";
+    }
+    EXPECT_DOUBLE_EQ(s.figure("world"), 33);
+}
+
+TEST(EndlessSoak, AFigureLeftOutOfASampleIsNamed) {
+    EXPECT_TRUE(SoakSample(soakLine()).missing().empty());
+    for (const std::string& name : SoakSample::FIGURES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SoakSample(soakLine(name)).missing(), std::vector<std::string>{name});
+    }
+}
+
 // The soak tool itself, for a few game minutes: everything it counts stays flat, across the
 // restarts after wrecks too.
 TEST(EndlessSoak, AFewGameMinutesOfLevel1StayFlat) {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "soak";
     ASSERT_TRUE(std::filesystem::exists(exe));
     const std::string cmd = exe.string() + " --endless 1 --car 14 --minutes 3 --every 30 2>/dev/null";
-    std::vector<std::string> samples;
+    std::vector<SoakSample> samples;
     int status = 0;
     // Once more if something outside stopped it by a signal (seen once under a loaded parallel run).
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -503,38 +593,37 @@
         samples.clear();
         char buf[1024];
         while (std::fgets(buf, sizeof buf, p))
-            if (std::string(buf).rfind("at ", 0) == 0) samples.push_back(buf);
+            if (SoakSample::isSample(buf)) samples.emplace_back(buf);
         status = pclose(p);
         if (!WIFSIGNALED(status)) break;
     }
     ASSERT_EQ(status, 0);
     ASSERT_EQ(samples.size(), 6u);
-    auto field = [](const std::string& line, const std::string& name) {
-        const auto at = line.find(" " + name + "=");
-        return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + name.size() + 2, nullptr);
-    };
-    const std::string& first = samples.front();
-    for (const std::string& s : samples) {
-        SCOPED_TRACE(s);
+    // Every figure must be there before any of them is judged.
+    for (const SoakSample& s : samples)
+        ASSERT_EQ(s.missing(), std::vector<std::string>{}) << "missing in: " << s.line();
+    const SoakSample& first = samples.front();
+    for (const SoakSample& s : samples) {
+        SCOPED_TRACE(s.line());
         // One attempt's set: two slabs, the barrier, the car, ramps, chest, ball and ten boxes,
         // and a coin or burst on its way.
-        EXPECT_LE(field(s, "bodies"), 24);
-        EXPECT_LE(field(s, "joints"), 4);
-        EXPECT_LE(field(s, "world"), 34);
-        EXPECT_LE(field(s, "tweens"), 5);
-        EXPECT_EQ(field(s, "timers"), field(first, "timers"));
-        EXPECT_LE(field(s, "handlers"), 6);
+        EXPECT_LE(s.figure("bodies"), 24);
+        EXPECT_LE(s.figure("joints"), 4);
+        EXPECT_LE(s.figure("world"), 34);
+        EXPECT_LE(s.figure("tweens"), 5);
+        EXPECT_EQ(s.figure("timers"), first.figure("timers"));
+        EXPECT_LE(s.figure("handlers"), 6);
         // The first minutes warm caches (baked pictures, sounds); after that memory stays put.
-        EXPECT_LT(field(s, "rssKB"), field(first, "rssKB") + 16000);
-        EXPECT_NEAR(field(s, "screenX"), 200, 1e-6);
-        EXPECT_LT(field(s, "drift"), 1e-6);
+        EXPECT_LT(s.figure("rssKB"), first.figure("rssKB") + 16000);
+        EXPECT_NEAR(s.figure("screenX"), 200, 1e-6);
+        EXPECT_LT(s.figure("drift"), 1e-6);
     }
     // The first wreck warms the fire, smoke and blast pictures; from the sample after it (or the
     // third, whichever is later) memory stays put.
     std::size_t warm = 2;
-    while (warm + 1 < samples.size() && field(samples[warm], "restarts") < 1) ++warm;
-    EXPECT_LT(field(samples.back(), "rssKB"), field(samples[warm], "rssKB") + 4000) << "flat once warm";
-    EXPECT_GT(field(samples.back(), "maxX"), 60000);
+    while (warm + 1 < samples.size() && samples[warm].figure("restarts") < 1) ++warm;
+    EXPECT_LT(samples.back().figure("rssKB"), samples[warm].figure("rssKB") + 4000) << "flat once warm";
+    EXPECT_GT(samples.back().figure("maxX"), 60000);
 }
 
 }  // namespace
